The benchmark reports a median latency for bus mode, but says nothing about how long a single request to the polled slave takes, although the wait for its periodic tick probably dominates that time. Please measure one-at-a-time latency for the polled slave against the floor slave. The figures must not depend on how the two slaves' ticks happen to be offset in a given run. Show the medians and their ratio in the results table, with the spread in the details. No target is agreed yet, so the new figure must not affect the exit status.

The bench has one latency phase, the call `RunLatency(bus, lib, opt.Latency, busUs, libUs)`, and it covers the bus pair only. For the polled pair, the table rows beside the place I am changing give processor figures, and the details give wake-ups. Nothing there tells a reader how long one polled request takes. That matters because a polled slave trades response time for simplicity, so its latency is the number one would want next to its processor cost.

The obvious shortcut is to call `RunLatency` a second time with `polled` and `floor`. I do not want that, because the function sleeps a fixed 2 ms after each exchange. For slaves that answer on arrival, a fixed pause is harmless. For slaves that look at the line only on a periodic tick, it locks the requests to the tick. Each request follows the other slave's reply, that reply is itself tied to the other slave's tick, and so every request lands at the same point of the period.

An example shows how bad this is. Take a 100 ms tick on both sides, a reply 11 ms after the tick that finds the request, and a floor slave whose ticks come 30 ms after varnel's. Varnel replies at 11 ms, the floor request goes out at 13 ms, the floor tick at 30 ms finds it, and the reply comes at 41 ms, which is a latency of 28 ms. The next varnel request goes out at 43 ms, waits for the tick at 100 ms and is answered at 111 ms, which is 68 ms.

From there the pattern repeats, so every floor sample is 28 ms and every varnel sample is 68 ms. The ratio would be about 2.4 between two slaves that behave identically. Another run with another start-up offset would give a different ratio. More samples do not help, since each one repeats the same phase.

The cure is to spread the requests evenly over the tick period. `RunPolledLatency` therefore pauses before each request, and the pause moves on by 61 ms modulo 100 ms from one pair to the next. Since 61 and 100 have no common factor, 100 pairs use each whole-millisecond pause from 0 to 99 exactly once. Both slaves of a pair get the same pause, so both sides see the same set of pauses whatever the offset between their ticks.

In the example above, the first three pauses are 0, 61 and 22 ms. The floor samples become 30, 69 and 108 ms, and the varnel samples become 70, 109 and 48 ms. Single values still differ, because the offset is still there, but over the sweep both sides range from roughly 11 to 111 ms. Their medians meet near 61 ms, and the ratio comes out near 1, as it should for equal slaves.

I considered random pauses from the standard library instead. They would remove the lock too, but a short phase could draw a lopsided set, and the two sides would draw different ones. The fixed step covers the period well even when it is cut short. After 18 pairs, the pauses used are never more than 7 ms apart. It also makes two runs ask for the same sequence of pauses.

The duration needs some thought, because these exchanges are slow. With a mean pause of about 50 ms and a mean latency of about 61 ms for the idealised slave, a pair takes roughly 220 ms. I tie the phase to the existing `--latency` value and run it twice as long, so the default of 6 gives 12 seconds and about 54 pairs. A separate option would be possible, but one value for both latency phases keeps the command line as it is. The usage comment and the opening line of output have to say so, because the whole run becomes longer.

A very small `--latency` must not turn a run that completes today into a failed one. If the new loop tested the clock first, or stopped halfway through a pair, one side could end up with no sample. The loop therefore always finishes a pair and tests the clock only afterwards, so each slave is asked at least once. If an exchange fails, it leaves no sample, as in the bus phase. If one side has no samples at all, the run counts as incomplete, by the same condition that already tests `busUs` and `libUs`.

An interrupt is seen between pairs, so the phase may run on for up to one more pair. That is at most two pauses of less than 100 ms each plus two exchanges, each of which is given 1000 ms. I find that acceptable for a benchmark, and the existing test of `Interrupted` still prevents a partial table from being printed.

Both phases time an exchange in the same way, so I move that into `TimeExchange` and let both use it. The bus function keeps its alternation and its 2 ms pause, and is renamed `RunBusLatency` so that the two names say which slaves they suit. Its measured figure keeps its meaning. The new phase goes between the polled load and the bus latency, so the two bus phases still follow each other directly.

For the output, a median in the table is what people will read first, so the polled latency gets its own row, in milliseconds, with the ratio of the two medians. It has no agreed limit, and I would rather not invent one before anybody has seen typical values. The row therefore has "-" as its target, and the result column prints "-" for such a row instead of PASS. Its `Pass` member is true, so `allPass`, and with it the exit status, depends on the same targets as before.

The details line adds the sample counts, the p10 to p90 range, and the fastest and slowest sample of each side. The extremes are useful here. The fastest sample shows roughly the wait after the frame, and the distance to the slowest one shows roughly the tick. `Quantile` with 1.0 is safe, because it limits the index to the last element, so it can supply the maximum without another helper.

One assumption still has to be checked: `TickMs` must match the period that both slaves really use. If a slave's period were different, the pauses would no longer cover it evenly, though they would still vary. The simplest test is to put a floor slave on both sides of `RunPolledLatency` and expect a ratio close to 1 over several starts. A second check is that 100 consecutive pairs use 100 different pauses, and a third is that a tiny `--latency` still yields one sample per side.

@@ -19,11 +19,18 @@
 // bursts of load from elsewhere on the machine fall on both sides or on few
 // pairs. Latency samples alternate request by request.
 //
+// A polled slave answers only after its next tick, so its latency depends on
+// where in the tick period the request arrives. The polled latency phase
+// moves the requests evenly through that period; its median then does not
+// depend on how the ticks of the two slaves happen to lie to each other. It
+// is reported without a target and has no say in the exit status.
+//
 // Usage: speed_bench [--quick] [--idle S] [--polled S] [--bus S] [--latency S] [--pin CPU]
 //   --idle     seconds of idle measurement, all slaves at once      (10)
 //   --polled   seconds of back-to-back polled load, both sides      (48)
 //   --bus      seconds of back-to-back bus mode load, both sides    (24)
-//   --latency  seconds of one-at-a-time bus mode requests           (6)
+//   --latency  seconds of one-at-a-time bus mode requests; the polled
+//              ones, each far slower, run for twice as long         (6)
 //   --quick    3 / 12 / 6 / 2 seconds
 //   --pin      runs everything (master, socat, slaves) on that one CPU: no
 //              wake-up crosses CPUs, which steadies the bus mode figures
@@ -534,17 +541,56 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// One request at a time with a pause between, alternating between the
-// slaves, so both see the same moments of the machine.
-void RunLatency(Slave& ours, Slave& base, double seconds, std::vector<double>& ourUs, std::vector<double>& baseUs)
+// One request, its time to the whole reply noted in µs; a failed one leaves
+// no sample.
+void TimeExchange(Slave& s, std::vector<double>& us)
+{
+    const auto t0 = Clock::now();
+    if (Exchange(s, 1000))
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+}
+
+// The tick period of the polled slaves, and how far the pause before a
+// request moves on from pair to pair. The two have no common factor, so 100
+// pairs use every pause of 0..99 ms once, and fewer pairs still lie spread
+// over the whole period.
+constexpr int TickMs = 100;
+constexpr int PhaseStepMs = 61;
+
+// The polled latency phase lasts this many times the bus mode one.
+constexpr double PolledLatencyFactor = 2.0;
+
+// One request at a time to two slaves that answer on a tick. A request
+// follows the other slave's reply, which is tied to that slave's tick: with a
+// fixed pause every request would meet the same point of the period, and the
+// ratio would only show the offset between the two ticks. So the pause walks
+// through the period, the same for both slaves of a pair. Pairs are always
+// completed, and there is at least one.
+void RunPolledLatency(Slave& ours, Slave& base, double seconds, std::vector<double>& ourUs,
+                      std::vector<double>& baseUs)
+{
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    int pauseMs = 0;
+    do {
+        for (Slave* s : {&ours, &base}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            TimeExchange(*s, s == &ours ? ourUs : baseUs);
+        }
+        pauseMs = (pauseMs + PhaseStepMs) % TickMs;
+    } while (Clock::now() < until && !Interrupted);
+}
+
+// One request at a time with a short fixed pause between, alternating between
+// the slaves, so both see the same moments of the machine. Only for slaves
+// that answer on arrival.
+void RunBusLatency(Slave& ours, Slave& base, double seconds, std::vector<double>& ourUs, std::vector<double>& baseUs)
 {
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (long i = 0; Clock::now() < until && !Interrupted; ++i) {
-        Slave& s = i % 2 == 0 ? ours : base;
-        std::vector<double>& out = i % 2 == 0 ? ourUs : baseUs;
-        const auto t0 = Clock::now();
-        if (Exchange(s, 1000))
-            out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (i % 2 == 0)
+            TimeExchange(ours, ourUs);
+        else
+            TimeExchange(base, baseUs);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -739,8 +785,10 @@
         }
 
         if (ready) {
-            std::printf("speed_bench: idle %.0f s, polled load %.0f s, bus latency %.0f s, bus load %.0f s%s\n",
-                        opt.Idle, opt.Polled, opt.Latency, opt.Bus,
+            const double polledLatency = PolledLatencyFactor * opt.Latency;
+            std::printf("speed_bench: idle %.0f s, polled load %.0f s, polled latency %.0f s, bus latency %.0f s, "
+                        "bus load %.0f s%s\n",
+                        opt.Idle, opt.Polled, polledLatency, opt.Latency, opt.Bus,
                         opt.PinCpu >= 0 ? (", all on CPU " + std::to_string(opt.PinCpu)).c_str() : "");
             std::fflush(stdout);
             // Start-up work and the first replies settle; the indicator goes out.
@@ -759,16 +807,19 @@
 
             Load polledLoad, floorLoad;
             RunLoad(polled, floor, opt.Polled, PolledSlice, polledLoad, floorLoad);
+            std::vector<double> polledUs, floorUs;
+            RunPolledLatency(polled, floor, polledLatency, polledUs, floorUs);
             std::vector<double> busUs, libUs;
-            RunLatency(bus, lib, opt.Latency, busUs, libUs);
+            RunBusLatency(bus, lib, opt.Latency, busUs, libUs);
             Load busLoad, libLoad;
             RunLoad(bus, lib, opt.Bus, BusSlice, busLoad, libLoad);
 
             bool alive = true;
             for (Slave* s : all)
                 alive = alive && Alive(s->Pid);
-            if (Interrupted || !alive || polledLoad.Requests == 0 || floorLoad.Requests == 0 || busUs.empty()
-                || libUs.empty() || busLoad.Requests == 0 || libLoad.Requests == 0) {
+            if (Interrupted || !alive || polledLoad.Requests == 0 || floorLoad.Requests == 0 || polledUs.empty()
+                || floorUs.empty() || busUs.empty() || libUs.empty() || busLoad.Requests == 0
+                || libLoad.Requests == 0) {
                 std::fprintf(stderr, "the measurement did not complete%s\n", alive ? "" : " (a slave died)");
             } else {
                 const std::vector<double> polledPairs = PairRatios(polledLoad.SliceCpuPerReq, floorLoad.SliceCpuPerReq);
@@ -784,6 +835,10 @@
                      polledRatio <= 1.5},
                     {"polled: idle CPU", Format("%.3f %%", idle[0].Percent()),
                      Format("%.3f %%", idle[1].Percent()) + " floor", "-", "< 0.3 %", idle[0].Percent() < 0.3},
+                    // No target: reported only.
+                    {"polled: median latency", Format("%.1f ms", Median(polledUs) / 1e3),
+                     Format("%.1f ms", Median(floorUs) / 1e3) + " floor",
+                     Format("%.2fx", Median(polledUs) / Median(floorUs)), "-", true},
                     {"bus: median latency", Format("%.0f us", Median(busUs)),
                      Format("%.0f us", Median(libUs)) + " libmodbus", Format("%.2fx", latencyRatio), "<= 2x",
                      latencyRatio <= 2},
@@ -801,7 +856,8 @@
                 bool allPass = true;
                 for (const Row& r : rows) {
                     std::printf("%-29s %10s %22s %6s %15s  %s\n", r.What.c_str(), r.Ours.c_str(), r.Base.c_str(),
-                                r.Ratio.c_str(), r.Target.c_str(), r.Pass ? "PASS" : "MISS");
+                                r.Ratio.c_str(), r.Target.c_str(),
+                                r.Target == "-" ? "-" : r.Pass ? "PASS" : "MISS");
                     allPass = allPass && r.Pass;
                 }
                 std::printf("(load ratios: median over paired slices; values: totals over all slices)\n\ndetails\n");
@@ -817,6 +873,12 @@
                             floorLoad.Cpu.SystemShare());
                 std::printf("  polled, idle: %s; wake-ups/s %.1f, floor %.1f\n", ThreadSplit(idle[0], 0).c_str(),
                             idle[0].Runs / idle[0].Wall, idle[1].Runs / idle[1].Wall);
+                const auto quantileMs = [](const std::vector<double>& us, double q) { return Quantile(us, q) / 1e3; };
+                std::printf("  polled latency: %zu / %zu samples; p10..p90 varnel %.1f..%.1f ms, floor %.1f..%.1f ms; "
+                            "fastest..slowest varnel %.1f..%.1f ms, floor %.1f..%.1f ms\n",
+                            polledUs.size(), floorUs.size(), quantileMs(polledUs, 0.1), quantileMs(polledUs, 0.9),
+                            quantileMs(floorUs, 0.1), quantileMs(floorUs, 0.9), quantileMs(polledUs, 0.0),
+                            quantileMs(polledUs, 1.0), quantileMs(floorUs, 0.0), quantileMs(floorUs, 1.0));
                 std::printf("  bus latency: %zu / %zu samples; p10..p90 varnel %.0f..%.0f us, libmodbus %.0f..%.0f us\n",
                             busUs.size(), libUs.size(), Quantile(busUs, 0.1), Quantile(busUs, 0.9),
                             Quantile(libUs, 0.1), Quantile(libUs, 0.9));
